The list fuzz target only looks at the counts once loading returns. The frequency comparison and the amplitude sums, both of which work on the loaded rows, are not exercised on the sets the fuzzer builds, so a wrong result there goes unnoticed. After a load that succeeds, the target should abort when `first_unsynchronized_point` or `sum_amplitudes` disagrees with its documented meaning. The scratch PSD files should include frequencies close to the tolerance and amplitudes whose sum depends on list order. One input's values must not influence the next input's result. The existing checks stay.

The fuzz target turns arbitrary bytes into a list file, calls `load_spectra`, and then inspects `file_count` and the entries of `point_count`. Those checks catch a count that leaves its range, but they say nothing about the values in the rows. A successful load produces a set that the rest of the run computes from, and the target discards it after looking at the counts. The fuzzer therefore already builds many combinations of files, repeated names and unequal lengths, and none of them reaches the frequency comparison or the sums.

Two functions suit this target well. `first_unsynchronized_point` returns the first index at which any two files' frequencies differ by more than the tolerance, and its header promises a cost of files times points. That promise implies something cleverer than comparing all pairs, which is where a slow but obvious comparison is useful. `sum_amplitudes` adds in list order, so its result can be recomputed with the same additions and compared exactly. I leave `write_average` and `write_status_report` out, because checking them means handling output streams and text formats, which is a different job.

I prefer the raw comparison to calling `check_frequency_sync`. That function returns or ends the run, so the target would learn only whether some index fails, not which one. Comparing the returned index against all pairs also pins down the word "first". The pairwise loop is affordable here: the scratch file with 2001 pairs makes loading fail, so the files that load have at most three points. Even 400 listed files mean only 79800 pairs per point index.

The present scratch files are too coarse for this. The file `a` has frequencies 10, 20 and 30, and `b.txt` has 10 and 20, so they agree exactly or differ by 30 at index 2, where the shorter file counts as 0.0. Nothing lies near `FREQUENCY_TOLERANCE`, which is 0.01. I want two more files whose first frequencies are 10.008 and 9.992. Each is within tolerance of 10, but they are 0.016 apart, so an implementation that compares only with the first listed file gives a wrong answer for the three together.

Take the list `a e f`, where `e` starts at 10.008 and `f` at 9.992. Today `e` and `f` do not exist in the scratch directory, so loading ends with a message and only the counts are looked at. With the new files the load succeeds, the pairwise comparison gives index 0, and `first_unsynchronized_point` has to return 0 as well. The list `a b.txt` already loads today and passes whatever the comparison would say. Afterwards the expected index is 2, because 30 is compared with 0.0.

The amplitudes need similar care, since small round numbers add up to the same sum in any order. I give the first point of `e` the amplitude 1e16, next to the 1 in `a`. For the list `a e a`, adding in list order gives 1e16, because each 1 is lost to rounding. Adding the two ones first would give 1e16 + 2. The exact comparison therefore notices a change of order, which the header states as part of the behaviour. A tolerance in this check would hide that difference, so I compare with `!=`.

The reused set is the part that can go wrong quietly. It is one static object, and today only the counts are reset, with a comment that loading reads none of the tables. That reason no longer holds once the rows are read after loading, because cells past a file's `point_count` are supposed to be 0.0. Suppose `a` runs first and `b.txt a` runs next. Row 0 would still hold 30 at index 2, and both the function and my comparison would read it. They would agree on -1 although the right answer is 2, and the check would pass on wrong data.

So each input has to clear the rows it may have filled, including after a failed load, which can leave earlier files in place. I do not want to rely on `file_count` after a failure, since the header does not say what it holds then. The list size gives a safe bound: names are separated by white space, so a list has at most one name for every two bytes, rounded up, and never more than `MAX_FILES` rows. Short inputs stay cheap, while an input of about 800 bytes or more clears both tables completely. I accept that cost for inputs that do not depend on each other.

`average_amplitude` holds running sums, and the header expects it to be zero before the run, so it has to be zeroed right before `sum_amplitudes`. `frequency_step` can keep old values, because neither computation is documented to use it. My loops index by `max_point_count`, and the present checks use it only as an upper limit for each file. It therefore needs its own range check first, so that a bad value aborts cleanly.

The computed checks run only when `load_spectra` returns normally, because a failed load leaves a partial set that a run never averages. The cases worth keeping as seeds are `a b.txt` for unequal lengths, `a e f` for the tolerance and `a e a` for the order of addition. An empty set should also pass, with -1 from both sides and no sums to compare. The existing checks on the counts and on the exit status stay as they are for failed and successful loads.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as "files.in", with the names resolved in a scratch directory that holds a
 // few PSD files. Loading either fills the set within its capacities or ends the run with one
-// message; it never reads or writes past the set.
+// message; it never reads or writes past the set. What is computed from a loaded set (the first
+// point out of step, the amplitude sums) agrees with a plain computation of the same thing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
     std::string full;
     for (int p = 0; p < tellmar::MAX_POINTS; ++p) full += std::to_string(p) + " 1\n";
     std::ofstream(path / "d") << full << "1 1\n";  // one pair too many
+    // Each in step with "a" but not with the other; 1e16 makes a sum depend on the list order.
+    std::ofstream(path / "e") << "10.008 1e16\n20 0.2\n30 0.3\n";
+    std::ofstream(path / "f") << "9.992 1\n20 1\n30 1\n";
     // The console lines of failed runs are expected; keep them out of the fuzzer's output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
     // Removed at exit; kept apart from `scratch`, which is destroyed before this runs.
@@ -61,6 +67,50 @@
   int previous_;
 };
 
+// What `first_unsynchronized_point` has to return, found by comparing every pair of files.
+int first_differing_point(const tellmar::SpectrumSet& set, double tolerance) {
+  const auto files = static_cast<std::size_t>(set.file_count);
+  const auto points = static_cast<std::size_t>(set.max_point_count);
+  for (std::size_t p = 0; p < points; ++p) {
+    for (std::size_t f = 1; f < files; ++f) {
+      for (std::size_t g = 0; g < f; ++g) {
+        const double difference = std::abs(set.frequency[f][p] - set.frequency[g][p]);
+        if (difference > tolerance) return static_cast<int>(p);
+      }
+    }
+  }
+  return -1;
+}
+
+// Aborts when a result computed from the loaded `set` is not what its definition gives.
+void check_computed(tellmar::SpectrumSet& set) {
+  if (set.max_point_count < 0 || set.max_point_count > tellmar::MAX_POINTS) std::abort();
+  constexpr double tolerance = tellmar::FREQUENCY_TOLERANCE;
+  if (tellmar::first_unsynchronized_point(set, tolerance) !=
+      first_differing_point(set, tolerance)) {
+    std::abort();
+  }
+  set.average_amplitude.fill(0.0);
+  tellmar::sum_amplitudes(set);
+  for (std::size_t p = 0; p < static_cast<std::size_t>(set.max_point_count); ++p) {
+    double sum = 0.0;
+    for (std::size_t f = 0; f < static_cast<std::size_t>(set.file_count); ++f) {
+      sum += set.amplitude[f][p];
+    }
+    if (set.average_amplitude[p] != sum) std::abort();  // exact: both add in list order
+  }
+}
+
+// Zeroes the rows that a list of `list_size` bytes can have filled, also when loading failed:
+// names are separated, so there is at most one for every two bytes, rounded up.
+void clear_rows(tellmar::SpectrumSet& set, std::size_t list_size) {
+  const auto rows = std::min<std::size_t>(list_size / 2 + 1, tellmar::MAX_FILES);
+  for (std::size_t f = 0; f < rows; ++f) {
+    set.frequency[f].fill(0.0);
+    set.amplitude[f].fill(0.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +118,19 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == '/') return 0;
   }
-  // Loading reads none of the tables, so only the counts need to start from zero.
+  // Only the counts are reset here: the set starts zero-filled, and each run clears the rows it
+  // can have filled before it returns.
   static auto set = std::make_unique<tellmar::SpectrumSet>();
   set->file_count = 0;
   set->max_point_count = 0;
   set->point_count.fill(0);
   std::FILE* list = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   if (list == nullptr) return 0;
+  bool loaded = false;
   try {
     const InScratchDirectory in_scratch;
     tellmar::load_spectra(list, *set);
+    loaded = true;
   } catch (const tellmar::RunEnded& ended) {
     if (ended.status != 1) std::abort();
   }
@@ -87,5 +140,7 @@
     const int points = set->point_count[static_cast<std::size_t>(f)];
     if (points < 0 || points > set->max_point_count || points > tellmar::MAX_POINTS) std::abort();
   }
+  if (loaded) check_computed(*set);
+  clear_rows(*set, size);
   return 0;
 }
